The routine tests leave two promises of the engine unchecked. A delay is meant to count scaled time, but the test named for that runs at the default time scale, so a delay that ignored pausing or speeding up would still pass. Stopping a component's routines by hand is not tested at all.

Please cover both. Show that a delay stands still while time is paused and runs faster when time is sped up, while per-frame routines keep stepping. Show that stopping affects only that component's routines, and that it can start new ones afterwards. The existing checks must stay.

FirstStepAtOnceDelaysInScaledTime waits on seconds(0.05f), with the remark that this is 4 frames of 12.5 ms. Its setup is just a fresh World and an Owner component, and a fresh Time starts with a scale of 1. At that scale the scaled and the unscaled frame time are the same number, so the test cannot tell which of them a delay consumes. If the runner passed unscaled time to countDown, the delay would still end in frame 4 and the test would still pass. The header of seconds() promises that a delay stands still while the time scale is 0, and that is what a paused game depends on.

The second gap is stopAllRoutines. Component offers it publicly next to startRoutine, but the tests here end routines by other means: removing a parent object, or calling setActive(false). Those two act on whole objects, so they say nothing about whether a stop by hand stays within one component.

For the time scale I want one routine that repeats a 0.05 s delay and logs the frame it wakes in, next to a second routine that waits on nextFrame. The second one matters because a pause must not freeze every routine. If both stood still, an empty log during the pause would also fit a world that had simply stopped stepping routines. Frame 1 runs at scale 1, frames 2 to 4 at scale 0, frames 5 to 7 at scale 1, and frames 8 and 9 at scale 2.

The expected values follow from that sequence. Frame 1 uses 12.5 ms of the 50 ms and the pause uses nothing, so after frame 4 the log is empty while the frame counter reads 4. The remaining 37.5 ms run out in frame 7. The next delay starts there and loses 25 ms in each of frames 8 and 9, so the log ends as 7 and 9 and the counter as 9. With unscaled time the first wake would come in frame 4, in the last frame of the pause, and the check for an empty log would fail.

I choose a scale of 2 rather than 0.5 because of rounding. In float, 0.05f is exactly twice the scaled frame time of 0.025, so two subtractions reach zero exactly. At half speed there would be eight subtractions of 6.25 ms, whose intermediate results may round, and a tiny positive remainder could push the wake into one more frame. The paused frames subtract zero, so they add no rounding to the first delay.

For stopping, I put two Owner components on the same object, because separate objects would not separate a stop per component from a stop per object. One component holds two counting routines and the other holds one. After one frame I stop the first component and run another frame: its counters must stay at 1 while the neighbour's reaches 2. Using two routines on the stopped component catches an implementation that ends just one of them. Then I start a fresh routine on the stopped component with the first counter, and after a third frame that counter must read 2. A value of 3 would mean that the old routine had come back as well.

These tests need the same endless counting coroutine that the removal and deactivation tests each write as a lambda, along with a local Owner. Two more copies would be clumsy, so I move both to file scope as Owner and countFrames and use them in the existing routine tests that need them. The checks there stay as they are. countFrames is an ordinary function, so the warning about captures in a temporary closure no longer belongs beside the removal test. It does belong beside the new delay lambda, which takes the world and the log as parameters for that reason.

The counter is held by reference, so it has to exist for as long as frames run. A test whose counter is declared after its World is still fine, because destroying the world probably only frees the suspended coroutines and does not resume them. Only the test code changes, since the engine's headers already promise the behaviour that I pin down.

@@ -26,6 +26,18 @@
 // through degrees leave small rounding errors that an exact comparison would trip over.
 bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+// A component with no work of its own, there to own routines.
+struct Owner : Component {};
+
+// Adds one in every frame it is resumed in, without end. It keeps a reference to the counter, so
+// the counter must exist for as long as frames are run.
+Routine countFrames(int& frames) {
+    for (;;) {
+        co_await nextFrame();
+        ++frames;
+    }
 }
 
 TEST(Transform, PositiveTurnAboutYGoesClockwiseFromAbove) {
@@ -293,13 +305,9 @@
     World w;
     auto& p = w.createObject("p");
     auto& c = w.createObject("c", &p);
-    struct Owner : Component {};
     auto& owner = c.addComponent<Owner>();
     int ticks = 0;
-    // The counter is passed as a parameter, not captured. The lambda is a temporary that dies
-    // after this statement, and a coroutine resumed later would read captures through a dangling
-    // closure, while parameters are kept in the coroutine's own frame.
-    owner.startRoutine([](int& t) -> Routine { for (;;) { co_await nextFrame(); ++t; } }(ticks));
+    owner.startRoutine(countFrames(ticks));
     w.runFrame(kFrame);
     EXPECT_EQ(ticks, 1);
     w.remove(p);
@@ -397,7 +405,6 @@
 
 TEST(Routines, FirstStepAtOnceDelaysInScaledTime) {
     World w;
-    struct Owner : Component {};
     auto& o = w.createObject().addComponent<Owner>();
     std::vector<std::uint64_t> at;
     o.startRoutine([](World& world, std::vector<std::uint64_t>& log) -> Routine {
@@ -439,12 +446,61 @@
     EXPECT_GT(idxEof, idxB);
 }
 
+TEST(Routines, DelaysFollowTheTimeScaleWhileNextFrameWaitsDoNot) {
+    World w;
+    auto& o = w.createObject().addComponent<Owner>();
+    int ticks = 0;
+    std::vector<std::uint64_t> at;
+    o.startRoutine(countFrames(ticks));
+    // Parameters, not captures: the lambda is a temporary that dies after this statement, while
+    // parameters are kept in the coroutine's own frame.
+    o.startRoutine([](World& world, std::vector<std::uint64_t>& log) -> Routine {
+        for (;;) {
+            co_await seconds(0.05f);
+            log.push_back(world.time().frameCount());
+        }
+    }(w, at));
+    w.runFrame(kFrame);
+    w.time().setTimeScale(0);
+    for (int i = 0; i < 3; ++i) w.runFrame(kFrame);
+    // Unscaled, the delay would have ended in frame 4, the last paused one.
+    EXPECT_TRUE(at.empty());
+    EXPECT_EQ(ticks, 4);
+    w.time().setTimeScale(1);
+    for (int i = 0; i < 3; ++i) w.runFrame(kFrame);
+    w.time().setTimeScale(2);
+    for (int i = 0; i < 2; ++i) w.runFrame(kFrame);
+    // The first delay takes frames 1, 5, 6 and 7; at double speed the second takes just 8 and 9.
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{7, 9}));
+    EXPECT_EQ(ticks, 9);
+}
+
+TEST(Routines, StopAllRoutinesEndsThoseOfThatComponentOnly) {
+    World w;
+    auto& obj = w.createObject();
+    auto& stopped = obj.addComponent<Owner>();
+    auto& neighbour = obj.addComponent<Owner>();
+    int first = 0, second = 0, kept = 0;
+    stopped.startRoutine(countFrames(first));
+    stopped.startRoutine(countFrames(second));
+    neighbour.startRoutine(countFrames(kept));
+    w.runFrame(kFrame);
+    stopped.stopAllRoutines();
+    w.runFrame(kFrame);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(kept, 2);
+    // A new routine runs as usual; 3 here would mean that the stopped one came back with it.
+    stopped.startRoutine(countFrames(first));
+    w.runFrame(kFrame);
+    EXPECT_EQ(first, 2);
+}
+
 TEST(Routines, DeactivatingTheObjectEndsItsRoutines) {
     World w;
-    struct Owner : Component {};
     auto& o = w.createObject().addComponent<Owner>();
     int n = 0;
-    o.startRoutine([](int& c) -> Routine { for (;;) { co_await nextFrame(); ++c; } }(n));
+    o.startRoutine(countFrames(n));
     w.runFrame(kFrame);
     o.object().setActive(false);
     o.object().setActive(true);
